Writing part of a long value that is still on the server loses the rest of it. PutBlob at an offset above 0 starts from an empty stream, so the bytes before and after the written range never reach the record write, and a zero-length write there empties the value. Cutting a value with a non-zero offset likewise keeps too few bytes. Such calls should leave the untouched bytes as the server has them. If reading them fails, the record should stay as it was. A write at offset 0 must still replace the whole value without reading it.

PutBlob works on a memory stream that the record's blob slot names by number. When the slot already names a live stream, a write lands inside that stream and everything around it survives. When the slot names none, PutBlob creates an empty stream, and the comment there says that the old server value is not loaded because a write replaces it. That is right for a value written from its start. It is wrong for a write that begins further in, because such a caller is changing part of a value and has no sign that the rest is gone.

Take a server value of ten bytes, ABCDEFGHIJ, and a call with offset 4, len 2 and the bytes xy. Today `kept` stays empty because `src` is not null. The new stream is positioned at 4 and two bytes are written, so the stream ends at six bytes. The last two are xy, and the first four are whatever TMemoryStream puts in a gap, not ABCD. GHIJ is lost altogether. The field is marked changed and not null, so the record write will probably send this damaged value to the server.

A zero-length write at offset 4 is worse in proportion. Neither the `len > 0` branch nor the `offset == 0` branch runs, yet the slot has already been pointed at an empty stream. A call that should change nothing turns ten bytes into none, and the field is still marked as not null.

The truncating path has a related fault. Its comment promises that the first Offset + Len bytes stay, but the load above it requires `len > 0` and reads only `len` bytes. With no `src`, offset 3 and len 2, the stream receives AB, and SetSize then takes the smaller of 2 and 5, so two bytes remain instead of five. TruncateBlob hides this because it always passes offset 0, but PutBlob accepts the other form.

I want one rule for both forms: the bytes that a call leaves alone come from the server. For a write these are the bytes before `offset` and the bytes from `offset + len` on. For a truncation they are the first `offset + len` bytes, with no tail. I express this as two numbers, `head` and `tail`, and let `KeepServerBytes` bound both ranges by the value's size. For the first example it copies ABCD to position 0 and GHIJ to position 6, and the write then gives ABCDxyGHIJ. For offset 3 and len 2 without `src`, it copies ABCDE.

The simpler choice would be to load the whole value and write over it. That fetches bytes only to overwrite them, which is wasteful when a large part of a large value is being replaced. Skipping the written range costs one extra copy call and no new state, so I take it. With `len` 0 the two ranges meet at `offset`, and the whole value is kept without a special case.

I leave a write at offset 0 as it is, even when it is shorter than the old value. The present comment states that rule, and a caller that sends a value in consecutive pieces relies on it: the first piece replaces the value, and later pieces find the stream. If offset 0 also kept the tail, a shorter new text would end in leftovers of the old one. Cutting to zero bytes needs nothing from the server either, so `head > 0` is the single condition for reading in both forms.

The present truncation sizes `kept` from `len`, the caller's limit, before it knows how long the value is. Cutting a small value at a very large limit therefore allocates the limit. I ask GetBlobSize first and then copy through a buffer of at most `kLongPieceSize` bytes straight into the stream. That also avoids holding the kept bytes twice. The price is one size query, probably a single small request, on calls that keep something.

The order of steps matters. GetBlob and GetBlobSize look at the slot's flag byte to choose between stream and server, so setting the flag to 1 before copying would make them read the empty new stream. I therefore fill the stream first and store its number and flag in the slot afterwards. This also settles failure: if a read raises, the new stream is released, the exception goes on, and the slot, the null word and the changed flag are untouched.

Both readers and the writer now have to agree on when a value is still the server's. I put that question into `OnServer`, which requires a non-null field whose flag byte is not 1, and the stream lookup into `SlotStream`. The readers return earlier for a null field, so their branch is taken in the same cases as before. The writer needs the null check inside the helper, because a null field has nothing to fetch.

A slot whose flag is 1 but whose number finds no stream is a case of its own. TBlobStreamTable promises that a stale number finds nothing, and GetBlob gives no bytes for such a slot. `OnServer` is false there, so PutBlob starts from an empty stream without reading, which matches what the truncating path ends up with today.

The helpers are static functions that take the cursor, because a new member would need a declaration in the class. CheckResult is protected, so they cannot issue the fetch themselves, but GetBlob and GetBlobSize are public and already decide how to read. The copy loop stops if GetBlob returns no bytes, so a value that turns out shorter than its reported size cannot hold it in an endless loop. I compute `offset + len` once as a 64-bit `end` and use it for the ranges, the truncation and the null flag.

One condition remains that I cannot settle in PutBlob: the kept bytes come from the server cursor's current row, so `record` has to be that row. The truncating path already depends on this. Whether every edit keeps the cursor there between reading the record and writing its long value still has to be checked, though it is probably so, since reading a server value needs the same thing.

Tests should pin down the middle write giving ABCDxyGHIJ, a write at offset 8 with four bytes that extends the value to twelve, and a zero-length write at offset 4 that leaves all ten bytes. They should also cover truncation with offset 3 and len 2, and a value longer than `kLongPieceSize` so that the copy loop runs more than once. A short write at offset 0 must still give only the new bytes. A failing fetch during a middle write should raise, and afterwards the field should be unchanged and still read from the server.

@@ -3,6 +3,10 @@
 // memory stream that the record's blob slot names by its number in the
 // cursor's stream table (BlobStreams.h). The record write hands the stream
 // to the server (RecordModification.cpp).
+// A write that starts inside a value still on the server first copies the
+// bytes it leaves alone into its new stream. A write at offset 0 replaces
+// the value, so one that is written in consecutive pieces reads nothing
+// back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,17 @@
     return field;
 }
 
+// Whether the field's value is still the server's: it is not null, and its
+// slot was not given to a stream.
+static bool OnServer(const TASAField* field) {
+    return !field->FieldNull() && field->FieldValue()[0] != 1;
+}
+
+// The stream that a blob slot names, or null when it names none.
+static vcl::TMemoryStream* SlotStream(const TBlobStreamTable& streams, const uint8_t* slot) {
+    return slot[0] == 1 ? streams.Find(TBlobStreamTable::SlotNumber(slot + 1)) : nullptr;
+}
+
 void TNativeDataSet::OpenBlob(void* record, uint16_t fieldNo, DBIOpenMode /*openMode*/) {
     BlobField(Fields, record, fieldNo);
 }
@@ -51,9 +66,8 @@
     if (field->FieldNull()) {
         return;
     }
-    uint8_t* slot = field->FieldValue();
-    if (slot[0] == 1) {
-        if (vcl::TMemoryStream* stream = BlobStreams.Find(TBlobStreamTable::SlotNumber(slot + 1))) {
+    if (!OnServer(field)) {
+        if (vcl::TMemoryStream* stream = SlotStream(BlobStreams, field->FieldValue())) {
             size = static_cast<int32_t>(std::min<int64_t>(stream->Size(), INT32_MAX));
         }
         return;
@@ -77,9 +91,8 @@
     if (dest == nullptr || len <= 0 || offset < 0 || field->FieldNull()) {
         return;
     }
-    uint8_t* slot = field->FieldValue();
-    if (slot[0] == 1) {
-        if (vcl::TMemoryStream* stream = BlobStreams.Find(TBlobStreamTable::SlotNumber(slot + 1))) {
+    if (!OnServer(field)) {
+        if (vcl::TMemoryStream* stream = SlotStream(BlobStreams, field->FieldValue())) {
             stream->SetPosition(offset);
             read = static_cast<int32_t>(stream->Read(dest, len));
         }
@@ -108,34 +121,72 @@
     }
 }
 
+// Copies the bytes from From up to (not including) To of the server's value
+// to the same place in dest, one piece at a time. To is at most the value's
+// size.
+static void CopyServerBytes(TNativeDataSet& cursor, void* record, uint16_t fieldNo, int64_t from, int64_t to,
+                            vcl::TMemoryStream& dest) {
+    if (from >= to) {
+        return;
+    }
+    const int64_t pieceSize = std::min<int64_t>(to - from, kLongPieceSize);
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    dest.SetPosition(from);
+    while (from < to) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(to - from, pieceSize));
+        int32_t read = 0;
+        cursor.GetBlob(record, fieldNo, static_cast<int32_t>(from), n, piece.data(), read);
+        if (read <= 0) {
+            break;
+        }
+        dest.WriteBuffer(piece.data(), read);
+        from += read;
+    }
+}
+
+// Copies into dest, a new stream, the first Head bytes of the server's value
+// and all its bytes from Tail on, as far as the value reaches.
+static void KeepServerBytes(TNativeDataSet& cursor, void* record, uint16_t fieldNo, int64_t head, int64_t tail,
+                            vcl::TMemoryStream& dest) {
+    int32_t size = 0;
+    cursor.GetBlobSize(record, fieldNo, size);
+    CopyServerBytes(cursor, record, fieldNo, 0, std::min<int64_t>(size, head), dest);
+    CopyServerBytes(cursor, record, fieldNo, tail, size, dest);
+}
+
+// Writes Len bytes of Src at Offset or, without Src, cuts the value to its
+// first Offset + Len bytes. The bytes that the call leaves alone are kept,
+// but a write at offset 0 replaces a value that is still on the server.
 void TNativeDataSet::PutBlob(void* record, uint16_t fieldNo, int32_t offset, int32_t len, const void* src) {
     CheckParam(record == nullptr || offset < 0 || len < 0, DBIERR_INVALIDPARAM);
     TASAField* field = BlobField(Fields, record, fieldNo);
     uint8_t* slot = field->FieldValue();
-    vcl::TMemoryStream* stream =
-        slot[0] == 1 ? BlobStreams.Find(TBlobStreamTable::SlotNumber(slot + 1)) : nullptr;
-    std::vector<char> kept;
-    if (stream == nullptr && src == nullptr && len > 0 && !field->FieldNull()) {
-        // Truncating the server's value keeps its first Len bytes.
-        kept.resize(static_cast<size_t>(len));
-        int32_t read = 0;
-        GetBlob(record, fieldNo, 0, len, kept.data(), read);
-        kept.resize(static_cast<size_t>(read));
-        field->SetBuffer(record);
-    }
+    vcl::TMemoryStream* stream = SlotStream(BlobStreams, slot);
+    const int64_t end = static_cast<int64_t>(offset) + len;
     if (stream == nullptr) {
-        // Otherwise the old server value is not loaded: a write replaces it.
         const uint32_t number = BlobStreams.Create();
+        stream = BlobStreams.Find(number);
+        // What stays of a server value: its first Head bytes and those from
+        // Tail on; truncating keeps no tail.
+        const int64_t head = src == nullptr ? end : offset;
+        const int64_t tail = src == nullptr ? INT32_MAX : end;
+        if (head > 0 && OnServer(field)) {
+            try {
+                KeepServerBytes(*this, record, fieldNo, head, tail, *stream);
+            } catch (...) {
+                BlobStreams.Release(number);
+                throw;
+            }
+            field->SetBuffer(record);
+        }
+        // Only now does the slot name the stream: the copy above reads the
+        // server's value through it, and a failed copy leaves it as it was.
         TBlobStreamTable::SetSlotNumber(slot + 1, number);
         slot[0] = 1;
-        stream = BlobStreams.Find(number);
-        if (!kept.empty()) {
-            stream->WriteBuffer(kept.data(), static_cast<int64_t>(kept.size()));
-        }
     }
     if (src == nullptr) {
         // Truncating: the first Offset + Len bytes stay.
-        stream->SetSize(std::min<int64_t>(stream->Size(), static_cast<int64_t>(offset) + len));
+        stream->SetSize(std::min<int64_t>(stream->Size(), end));
     } else if (len > 0) {
         stream->SetPosition(offset);
         stream->WriteBuffer(src, len);
@@ -143,7 +194,7 @@
         stream->SetSize(0);
     }
     field->SetFieldChanged(true);
-    field->SetFieldNull(offset + len == 0);
+    field->SetFieldNull(end == 0);
 }
 
 void TNativeDataSet::TruncateBlob(void* record, uint16_t fieldNo, int32_t len) {
